The tests for A's BBIC_DEPOPULATED state look at a handful of atoms and connections. With r and l kept, a comment says that i still feeds r and l still feeds o, yet neither is checked, and few combinations of kept atoms are tried. A build that lost a connection or left a stale fan-out could pass. Each keep set tried on A should have its thin netlist compared with the full one: atoms, ids, names, connections, fan-out counts and ties of cut inputs. More keep sets should be covered, and the thin top checked likewise for its box, port and LUT.

The thin state is a reduced copy of a partition's netlist, so the property that matters is a relation between two netlists. What stays must be what the full netlist has, and what is cut must be cut because its driver went. The present tests sample that relation at a few points and never state it as a whole.

ThinStateKeepsTheKeepSetUnderTheFullIds shows the gap best. It keeps r and l, compares the list of atom names, and then compares ids and name ids for r, l and i, but not for o. Of the connections it asserts one, from r's Q to l's DATAA. The comment above that assertion says that i to r and l to o cross into ports that stay, but no expectation follows for either of them.

Suppose the build dropped the connection from l to o while r and l are kept. Under the present lines the name list is still i, o, r, l, the three ids still match, r still feeds l, and the debug line still reports size 4, so the test passes. With the new lines the comparison over A's connections finds o's D without the source it should have, and the list of cut inputs holds "top|a|o" where it should be empty. The test fails and names the connection.

The neighbouring tests have the same narrowness. CutInputsTakeTheirConnectStateByPortType keeps l, m and q, checks the ties of l and m, and only asks that q's source is not null, so a wrong driver would do. EmptyKeepSetLeavesThePortsCutOff looks closely at o and i, but that is the one case in which nothing but ports remains. The tie that q's D takes when m goes is asserted only through bbic_disconnect_state, never in a built netlist.

I therefore want one description of A's internal connections that both the design and the checks use. preserved_a currently spells its seven connections out in a chain, and five of them run inside the box. I put those five in a table, A_WIRES, and let preserved_a make them from it in the same order, between the connection into the box and the one out of it. The order matters because a source appends its loads to its fan-out chain as they are connected, so the design the other tests open stays the same.

Each table entry also says which tie the sink takes once its source is gone: VCC for l's DATAA and m's DATAC, GND for the register and port D inputs. I considered calling bbic_disconnect_state in the comparison instead. The build probably takes its ties from that same function, so a mistake in it would then agree with itself. Values written by hand keep the expectation independent, and they match what the existing assertions already require of l, m, o and CDB_IPORT_D.

Walking all terminals of every atom would be the more general comparison. I decide against it, because unconnected inputs raise a separate question, namely what tie they carry after a reload, and these tests make no claim about that. The table covers the connections the builder makes inside A, which are the ones a keep set can cut.

The comparison itself goes into the fixture as check_thin_a. It derives the expected atoms from the full netlist's own list, taking the two ports and the kept names in full order. For each of them it requires a distinct atom in the thin netlist with the same id, name id and kind. Then for each connection it asks whether the source stays. If it does, the source must have as many local fan-outs as sinks that stay; and a sink that stays must be fed by exactly that thin terminal. If the source is gone, the sink must have no source and carry the tie from the table.

The fan-out count is worth having beside the source check. r's Q feeds both l and m, so keeping r with only one of them should leave exactly one load. A terminal left behind in the chain would not show up when only the inputs of surviving atoms are inspected, because those inputs would all look right.

A second helper, build_and_check_a, wraps the build. It takes the dump of the full state and the id counter beforehand and checks afterwards that both are unchanged, that the thin state is active and read-only, and that its path equals the full state's. Apart from the check of the id counter, which the id-ban test also makes, those assertions exist today in the first test alone. Moving them there keeps every one of them and applies them to the empty keep set, to the cut-input case and to the new combinations. The explicit name list and the debug count stay in the first test.

The tests with other subjects need only the comparison. Under the id ban the point is the counter and the ban, and in the routing-model test it is the copied model, so both keep their own build and call check_thin_a for r afterwards. That is useful in both places: a counter that comes back says nothing about the ids in the netlist, and a model that points at the thin netlist says nothing about that netlist's contents.

The new table test covers combinations the present tests leave out. Keeping r and q while m goes is a good example: the atoms are i, o, r and q, the cut inputs are those of q and o, both tied to GND, and r's Q has no load left. Keeping l and q gives cut inputs on l and q, with VCC on the LUT and GND on the register, while o still reads l. Keeping all four atoms must cut nothing. The row for r and q names them in reverse, which pins down that the thin list follows the full netlist and not the request.

For these rows I write the atoms and the cut sinks out by hand as well as running the comparison. The comparison computes its expectation, and a slip in that computation could hide a failure; a literal list guards against it. Each row opens a fresh run, as the routing-model loop already does with its rows. I leave the "Post filter-netlist" count out of the loop, because whether that count starts again with each run still has to be checked.

The thin top deserves a similar look, since at present the test only finds t in it. The top differs from A because it holds a box. With only t kept, the port x, the LUT t and the box a should remain under their full ids and names, while the buffer x~input goes. So t must still read the box's output 1, and the box's input 0 must have lost its source. I first check that the full netlist really holds x~input, so that its absence from the thin one means something.

@@ -1,6 +1,8 @@
 // Fast preservation's thin states: the BBIC_DEPOPULATED state built from a
 // partition's DEFAULT state, the port maps pushed after a swap and the
 // removal of routing between a preserved parent and its recompiled boxes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,33 @@
 using suite_test::SETTINGS_SCOPE;
 using LIST = std::vector<std::string>;
 
+bool is_in(const LIST& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A connection inside partition A (terminals of index 0) and the tie its
+// sink takes when the source's atom goes and the sink's stays.
+struct A_WIRE {
+    const char* src;
+    std::uint32_t oport;
+    const char* dst;
+    std::uint32_t iport;
+    CDB_ATOM_TIE cut_tie;
+};
+
+// In the order preserved_a() makes them. The first one is never cut: its
+// source is a port.
+const A_WIRE A_WIRES[] = {
+    {"top|a|i", CDB_OPORT_PORTOUT, "top|a|r", CDB_IPORT_D, CDB_ATOM_TIE_GND},
+    {"top|a|r", CDB_OPORT_Q, "top|a|l", CDB_IPORT_DATAA, CDB_ATOM_TIE_VCC},
+    {"top|a|r", CDB_OPORT_Q, "top|a|m", CDB_IPORT_DATAC, CDB_ATOM_TIE_VCC},
+    {"top|a|m", CDB_OPORT_COMBOUT, "top|a|q", CDB_IPORT_D, CDB_ATOM_TIE_GND},
+    {"top|a|l", CDB_OPORT_COMBOUT, "top|a|o", CDB_IPORT_D, CDB_ATOM_TIE_GND},
+};
+
+// A's port atoms, which stay whatever is kept.
+const LIST A_PORTS{"top|a|i", "top|a|o"};
+
 // Preserved partition A (top|a): input port i feeds register r, which feeds
 // LUT l (DATAA) and LUT m (DATAC); l drives output port o; m feeds register
 // q's D. The top drives A from pin x and reads o in LUT t.
@@ -44,13 +73,9 @@
         .lcell("top|a|l", 0x5555)
         .lcell("top|a|m", 0x5555)
         .ff("top|a|q");
-    b.connect("top|x~input", CDB_OPORT_O, 0, "top|a", CDB_IPORT_D, 0)
-        .connect("top|a|i", CDB_OPORT_PORTOUT, 0, "top|a|r", CDB_IPORT_D)
-        .connect("top|a|r", CDB_OPORT_Q, 0, "top|a|l", CDB_IPORT_DATAA)
-        .connect("top|a|r", CDB_OPORT_Q, 0, "top|a|m", CDB_IPORT_DATAC)
-        .connect("top|a|m", CDB_OPORT_COMBOUT, 0, "top|a|q", CDB_IPORT_D)
-        .connect("top|a|l", CDB_OPORT_COMBOUT, 0, "top|a|o", CDB_IPORT_D)
-        .connect("top|a", CDB_OPORT_PORTOUT, 1, "top|t", CDB_IPORT_DATAA);
+    b.connect("top|x~input", CDB_OPORT_O, 0, "top|a", CDB_IPORT_D, 0);
+    for (const A_WIRE& w : A_WIRES) b.connect(w.src, w.oport, 0, w.dst, w.iport);
+    b.connect("top|a", CDB_OPORT_PORTOUT, 1, "top|t", CDB_IPORT_DATAA);
     b.partition("A", "top|a");
     return b;
 }
@@ -82,6 +107,78 @@
         create_bbic_states_for_partition(partition("A"), &keep, routing);
     }
     CDB_ATOM_NETLIST* thin() { return partition("A")->get_state(KHD_PARTITION::BBIC_DEPOPULATED)->get_netlist(); }
+
+    // The sinks of A_WIRES that are in the thin netlist without a source.
+    LIST cut_inputs() {
+        LIST out;
+        for (const A_WIRE& w : A_WIRES) {
+            CDB_ATOM_NODE* sink = find(thin(), w.dst);
+            if (sink != nullptr && !sink->get_input_term_by_type(w.iport, 0)->is_connected()) out.push_back(w.dst);
+        }
+        return out;
+    }
+
+    // Holds A's thin netlist against the full one: the ports and the kept
+    // atoms in full order under their full ids and names, each wire between
+    // two atoms that stay, and the tie of each input whose source went.
+    void check_thin_a(const LIST& kept) {
+        const CDB_ATOM_NETLIST* full = partition("A")->get_state(KHD_PARTITION::DEFAULT)->get_netlist();
+        ASSERT_NE(full, thin());
+        EXPECT_EQ(thin(), m_design.box("top|a")->get_child_netlist());
+        LIST stays;
+        for (const std::string& name : atom_names(full))
+            if (is_in(A_PORTS, name) || is_in(kept, name)) stays.push_back(name);
+        ASSERT_EQ(stays, atom_names(thin()));
+
+        for (const std::string& name : stays) {
+            SCOPED_TRACE(name);
+            const CDB_ATOM_NODE* from = m_design.atom(name);
+            const CDB_ATOM_NODE* twin = find(thin(), name);
+            ASSERT_NE(nullptr, twin);
+            EXPECT_NE(from, twin);
+            EXPECT_EQ(from->get_id(), twin->get_id());
+            EXPECT_EQ(from->get_instance_name_id(), twin->get_instance_name_id());
+            EXPECT_EQ(from->get_kind(), twin->get_kind());
+        }
+
+        for (const A_WIRE& w : A_WIRES) {
+            SCOPED_TRACE(std::string(w.src) + " -> " + w.dst);
+            const CDB_ATOM_OTERM* source = nullptr;
+            if (is_in(stays, w.src)) {
+                source = find(thin(), w.src)->get_output_term_by_type(w.oport, 0);
+                ASSERT_NE(nullptr, source);
+                // The loads that went have left the fan-out chain.
+                std::size_t sinks = 0;
+                for (const A_WIRE& other : A_WIRES)
+                    if (std::string(other.src) == w.src && other.oport == w.oport && is_in(stays, other.dst)) ++sinks;
+                EXPECT_EQ(sinks, source->get_number_of_local_fanouts());
+            }
+            if (!is_in(stays, w.dst)) continue;
+            const CDB_ATOM_ITERM* sink = find(thin(), w.dst)->get_input_term_by_type(w.iport, 0);
+            ASSERT_NE(nullptr, sink);
+            EXPECT_EQ(source, sink->get_source());
+            if (source == nullptr) EXPECT_EQ(w.cut_tie, sink->get_tie());
+        }
+    }
+
+    // Builds A's thin state for the named atoms and checks it: active,
+    // read-only, on the full state's path and as check_thin_a wants it, with
+    // the full state and the id counter as before.
+    void build_and_check_a(const LIST& kept) {
+        KHD_PARTITION* a = partition("A");
+        const std::string full_before = suite_test::dump_partition_state(a, KHD_PARTITION::DEFAULT);
+        const std::uint32_t next = CDB_ATOM_NODE::get_next_id();
+        BBIC_KEEP_SET keep = keep_of(kept);
+        build_a(keep);
+
+        EXPECT_EQ(KHD_PARTITION::BBIC_DEPOPULATED, a->get_active_state());
+        KDB_STATE& state = a->get_state(KHD_PARTITION::BBIC_DEPOPULATED)->get_db_state();
+        EXPECT_TRUE(state.is_read_only());
+        EXPECT_EQ(a->get_state(KHD_PARTITION::DEFAULT)->get_db_state().get_path(), state.get_path());
+        EXPECT_EQ(next, CDB_ATOM_NODE::get_next_id());
+        EXPECT_EQ(full_before, suite_test::dump_partition_state(a, KHD_PARTITION::DEFAULT));
+        check_thin_a(kept);
+    }
 };
 
 // The thin state keeps the kept atoms under their full ids and names, the
@@ -89,32 +186,10 @@
 // counter are as before.
 TEST_F(BbicStates, ThinStateKeepsTheKeepSetUnderTheFullIds) {
     open_run(preserved_a());
-    KHD_PARTITION* a = partition("A");
-    const std::string full_before = suite_test::dump_partition_state(a, KHD_PARTITION::DEFAULT);
-    const std::uint32_t next = CDB_ATOM_NODE::get_next_id();
-    BBIC_KEEP_SET keep = keep_of({"top|a|r", "top|a|l"});
-    build_a(keep);
-
-    EXPECT_EQ(KHD_PARTITION::BBIC_DEPOPULATED, a->get_active_state());
-    KDB_STATE& state = a->get_state(KHD_PARTITION::BBIC_DEPOPULATED)->get_db_state();
-    EXPECT_TRUE(state.is_read_only());
-    EXPECT_EQ(a->get_state(KHD_PARTITION::DEFAULT)->get_db_state().get_path(), state.get_path());
-    CDB_ATOM_NETLIST* full = a->get_state(KHD_PARTITION::DEFAULT)->get_netlist();
-    ASSERT_NE(full, thin());
-    EXPECT_EQ(thin(), m_design.box("top|a")->get_child_netlist());
+    build_and_check_a({"top|a|r", "top|a|l"});
     EXPECT_EQ((LIST{"top|a|i", "top|a|o", "top|a|r", "top|a|l"}), atom_names(thin()));
-    for (const char* name : {"top|a|r", "top|a|l", "top|a|i"}) {
-        SCOPED_TRACE(name);
-        const CDB_ATOM_NODE* twin = find(thin(), name);
-        ASSERT_NE(nullptr, twin);
-        EXPECT_EQ(m_design.atom(name)->get_id(), twin->get_id());
-        EXPECT_EQ(m_design.atom(name)->get_instance_name_id(), twin->get_instance_name_id());
-    }
-    // r -> l stays; i -> r and l -> o cross into ports that stay.
-    EXPECT_EQ(find(thin(), "top|a|r")->get_output_term_by_type(CDB_OPORT_Q, 0),
-              find(thin(), "top|a|l")->get_input_term_by_type(CDB_IPORT_DATAA, 0)->get_source());
-    EXPECT_EQ(next, CDB_ATOM_NODE::get_next_id());
-    EXPECT_EQ(full_before, suite_test::dump_partition_state(a, KHD_PARTITION::DEFAULT));
+    // r -> l stays, and so do i -> r and l -> o, whose other ends are ports.
+    EXPECT_EQ(LIST{}, cut_inputs());
     EXPECT_EQ(1, count_fdrgn_debug("Post filter-netlist size=4"));
 }
 
@@ -132,15 +207,36 @@
     ASSERT_NE(full, top->get_netlist());
     EXPECT_EQ(top->get_netlist(), FITCC_ENV::get_env()->get_atom_netlist());
     EXPECT_NE(nullptr, find(FITCC_ENV::get_env()->get_atom_netlist(), "top|t"));
+
+    // The port, the kept LUT and the box stay under their full ids and names.
+    CDB_ATOM_NETLIST* thin_top = top->get_netlist();
+    for (const char* name : {"top|x", "top|t", "top|a"}) {
+        SCOPED_TRACE(name);
+        const CDB_ATOM_NODE* from = find(full, name);
+        const CDB_ATOM_NODE* twin = find(thin_top, name);
+        ASSERT_NE(nullptr, from);
+        ASSERT_NE(nullptr, twin);
+        EXPECT_NE(from, twin);
+        EXPECT_EQ(from->get_id(), twin->get_id());
+        EXPECT_EQ(from->get_instance_name_id(), twin->get_instance_name_id());
+    }
+    // The input buffer goes, which cuts the box's input; t still reads the
+    // box's output.
+    ASSERT_NE(nullptr, find(full, "top|x~input"));
+    EXPECT_EQ(nullptr, find(thin_top, "top|x~input"));
+    CDB_ATOM_NODE* box = find(thin_top, "top|a");
+    EXPECT_EQ(nullptr, box->get_input_term_by_type(CDB_IPORT_D, 0)->get_source());
+    EXPECT_EQ(box->get_output_term_by_type(CDB_OPORT_PORTOUT, 1),
+              find(thin_top, "top|t")->get_input_term_by_type(CDB_IPORT_DATAA, 0)->get_source());
 }
 
 // An empty keep set removes every atom that is neither box nor port; the
 // ports stay with their connections cut.
 TEST_F(BbicStates, EmptyKeepSetLeavesThePortsCutOff) {
     open_run(preserved_a());
-    BBIC_KEEP_SET keep;
-    build_a(keep);
+    build_and_check_a({});
     EXPECT_EQ((LIST{"top|a|i", "top|a|o"}), atom_names(thin()));
+    EXPECT_EQ((LIST{"top|a|o"}), cut_inputs());
     const CDB_ATOM_ITERM* o = find(thin(), "top|a|o")->get_input_term_by_type(CDB_IPORT_D, 0);
     EXPECT_EQ(nullptr, o->get_source());
     EXPECT_EQ(CDB_ATOM_TIE_GND, o->get_tie());
@@ -152,8 +248,8 @@
 // type 33) take state 1, the others 2.
 TEST_F(BbicStates, CutInputsTakeTheirConnectStateByPortType) {
     open_run(preserved_a());
-    BBIC_KEEP_SET keep = keep_of({"top|a|l", "top|a|m", "top|a|q"});
-    build_a(keep);
+    build_and_check_a({"top|a|l", "top|a|m", "top|a|q"});
+    EXPECT_EQ((LIST{"top|a|l", "top|a|m"}), cut_inputs());
     struct ROW {
         const char* atom;
         std::uint32_t port;
@@ -182,6 +278,47 @@
     EXPECT_INTERNAL_ERROR(bbic_disconnect_state(nullptr), "iterm");
 }
 
+// Whichever atoms are kept, an input is cut exactly when the atom that
+// feeds it goes; the thin list follows the full one, not the request.
+TEST_F(BbicStates, OnlyWiresFromRemovedAtomsAreCut) {
+    struct ROW {
+        const char* name;
+        LIST keep;
+        LIST atoms;
+        LIST cut;
+    };
+    const ROW rows[] = {
+        {"everything kept",
+         {"top|a|r", "top|a|l", "top|a|m", "top|a|q"},
+         {"top|a|i", "top|a|o", "top|a|r", "top|a|l", "top|a|m", "top|a|q"},
+         {}},
+        {"a register without its loads", {"top|a|r"}, {"top|a|i", "top|a|o", "top|a|r"}, {"top|a|o"}},
+        {"one of a register's two loads",
+         {"top|a|r", "top|a|m"},
+         {"top|a|i", "top|a|o", "top|a|r", "top|a|m"},
+         {"top|a|o"}},
+        {"both loads without their register",
+         {"top|a|l", "top|a|m"},
+         {"top|a|i", "top|a|o", "top|a|l", "top|a|m"},
+         {"top|a|l", "top|a|m"}},
+        {"the ends of a path without its middle, named in reverse",
+         {"top|a|q", "top|a|r"},
+         {"top|a|i", "top|a|o", "top|a|r", "top|a|q"},
+         {"top|a|q", "top|a|o"}},
+        {"atoms of different paths",
+         {"top|a|l", "top|a|q"},
+         {"top|a|i", "top|a|o", "top|a|l", "top|a|q"},
+         {"top|a|l", "top|a|q"}},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        open_run(preserved_a());
+        build_and_check_a(row.keep);
+        EXPECT_EQ(row.atoms, atom_names(thin()));
+        EXPECT_EQ(row.cut, cut_inputs());
+    }
+}
+
 // With the id ban on, the build still puts the counter back and leaves the
 // ban on.
 TEST_F(BbicStates, CounterComesBackUnderTheIdBan) {
@@ -193,6 +330,7 @@
     build_a(keep);
     EXPECT_EQ(next, CDB_ATOM_NODE::get_next_id());
     EXPECT_TRUE(CDB_ATOM_NODE::is_id_manipulation_forbidden());
+    check_thin_a({"top|a|r"});
     cfg_set_off("forbid_atom_id_manipulation");
     CDB_ATOM_NODE::forbid_id_manipulation();
 }
@@ -280,6 +418,7 @@
         }
         EXPECT_EQ((std::vector<double>{0.8, 1.8}), model->get_power_supply_voltages());
         EXPECT_EQ(thin(), model->get_atom_netlist());
+        check_thin_a({"top|a|r"});
         ASSERT_NE(nullptr, model->get_re_routing());
         EXPECT_NE(full_model->get_re_routing(), model->get_re_routing());
     }
